While the static solve of an electrically small dipole is still running, the NEC-2 analysis can end, and the receiver then hears runFinished or runFailed before the static figures arrive. If the static solve fails, the receiver hears runFailed while the analysis keeps running and reporting. Make the run's end its last report: it should wait for a static solve under way, and a failed static solve should end the whole run with one runFailed that loses neither message if the analysis has failed too. The static solve should also run at most once per run.

The run has two sources of reports. One is m_analysis, whose finished and failed signals go straight to to.runFinished() and to.runFailed(message). The other is the static solve, which solveStatics starts on a QThread and whose answer comes back through a queued call on m_statics. Nothing connects the two, so whichever is done first reports first. The comment above solveStatics puts the static solve at 30-50 ms, and an analysis can end within that time.

The clearest case is an entered frequency that NEC-2 cannot solve. The pointOmitted connection then starts the static solve, because those figures do not need NEC-2. If nothing else in the band is solvable either, failed probably follows almost at once. A receiver that drops its run when it hears runFailed then loses the very figures that the connection is meant to keep. A receiver that keeps the run gets smallAntennaFound after it has been told that everything is over.

Take the default dipole shape, 30 cm long with a 1 cm gap, at 7.1 MHz. Its 2L + g is 0.61 m against a wavelength of about 42 m, so it is electrically small and the static solve starts. Suppose the entered frequency is omitted and the analysis fails 5 ms later, with the static solve taking 40 ms. Today the receiver hears pointOmitted, runFailed and then smallAntennaFound. With the end held back it hears pointOmitted, smallAntennaFound and then runFailed with the same message.

The simplest remedy is to hold the ending here, in the run, since this is the only place that knows about both solves. Waiting on the thread inside the finished handler would also give the right order, but it would block the windows, and the solve has its own thread precisely to avoid that. Asking the receiver to cope with a late answer would put the run's internals into every receiver. So finished and failed both go through end(), which keeps a RunEnding in m_ending while the static solve is under way and otherwise reports it immediately. An element that is not electrically small never starts the solve, so its ending is reported as directly as before.

A failed static solve is the second half of the problem. Today its error goes to to.runFailed, but m_analysis is left alone, so points, progress and even runFinished can follow a failure. I make that failure a real end: staticsDone calls cancel() first and then reports runFailed. This is a visible change, because the sweep no longer carries on after such an error, but a run that has said it failed should not keep producing results. The case should be rare, since staticFigures is documented to throw for a grid without cells.

Both solves can also fail. If the analysis has already failed and its ending is waiting, reporting only the static error would hide the first message, and reporting both would give two ends. I therefore join them, the analysis's message first and the static one on the next line, in a single runFailed. For example, a waiting "A" and a static error "B" give "A", a newline, and "The static solve of the plates failed: B". A waiting plain finish is simply replaced by the failure.

The hold depends on there being only one static solve to wait for, and the present code does not guarantee that. The pointOmitted connection compares mhz with the entered frequency, and a band point can have exactly that value. If it is omitted after the entered frequency has already had its static solve, a second solve starts and the figures are reported twice. A counter of running solves would handle the hold, but the second solve works for the same dipole and frequency and probably on the same grid. A StaticSolve state of NotStarted, UnderWay or Done covers both needs: solveStatics returns unless the state is NotStarted, and end() holds only during UnderWay.

Lifetime needs care, because the receiver may destroy the run from inside any report. If one slot called smallAntennaFound and then touched m_ending, it could be using a dead object. I therefore give staticsDone a connection of its own on m_statics, after the one that reports the figures. Both are queued calls to m_statics, so if the receiver ends the run on hearing the figures, the second call goes with that object. For the same reason end() takes its RunEnding by value: the message must outlive the run while runFailed is reading it.

Calling cancel() from staticsDone deletes m_statics during a call delivered to it. The same thing already happens when a receiver cancels from smallAntennaFound, and the queued call keeps its own lambda alive until it returns. The message is built before cancel() and to is a reference to an object that outlives the run, so nothing used afterwards belongs to what has gone. Cancelling while an ending is held needs no extra work either: once m_statics is reset, staticsDone is not called and the ending is not reported.

The cost is that an ending can now arrive later than it does today, by whatever remains of the static solve. Everything else the analysis reports still passes through as it comes, so points and progress are not delayed.

A test should use a small dipole, record the order of the reports, and check that runFinished comes after smallAntennaFound and is the last entry. A second one should make the solver fail for every frequency and expect the static figures before a single runFailed. A band containing the entered frequency, with that point omitted, should give smallAntennaFound exactly once. Cancelling from inside smallAntennaFound should leave no further report.

@@ -14,6 +14,12 @@
 #include <utility>
 
 namespace {
+
+// How a run ends: finished, or failed with a message.
+struct RunEnding {
+    bool failed = false;
+    QString message;
+};
 
 class NecAnalysisRun : public AnalysisRun {
 public:
@@ -36,7 +42,8 @@
         report(&NecAnalysis::fitReady, [&to](const electrical::SweepFit &fit) { to.fitReady(fit); });
         report(&NecAnalysis::pointOmitted, [&to](double mhz, const QString &reason) { to.pointOmitted(mhz, reason); });
         // An entered frequency NEC-2 cannot solve keeps its static figures,
-        // which do not need it.
+        // which do not need it. The band may hold the same frequency and
+        // omit it too: solveStatics starts only one solve in a run.
         report(&NecAnalysis::pointOmitted, [this, &to](double mhz, const QString &) {
             if (mhz == m_request.frequencyMHz)
                 solveStatics(to);
@@ -46,8 +53,10 @@
         report(&NecAnalysis::convergence, [&to](const electrical::Convergence &c) { to.convergenceFound(c); });
         report(&NecAnalysis::convergenceLost,
                [&to](electrical::Convergence::At at, const QString &message) { to.convergenceLost(at, message); });
-        report(&NecAnalysis::finished, [&to] { to.runFinished(); });
-        report(&NecAnalysis::failed, [&to](const QString &message) { to.runFailed(message); });
+        // The end is the run's last report: it waits for a static solve
+        // still under way.
+        report(&NecAnalysis::finished, [this, &to] { end(to, RunEnding{}); });
+        report(&NecAnalysis::failed, [this, &to](const QString &message) { end(to, RunEnding{true, message}); });
         m_analysis.start(request.dipole, request.frequencyMHz, request.band);
     }
 
@@ -56,7 +65,8 @@
     void cancel() override
     {
         m_analysis.disconnect();
-        // A static solve still under way reports to nobody.
+        // A static solve still under way reports to nobody, nor does an
+        // end that waits for it.
         m_statics.reset();
         m_analysis.cancel();
     }
@@ -64,11 +74,12 @@
 private:
     // The static solve takes 30-50 ms: on a thread of its own, the windows
     // answer meanwhile. It works on copies, and its answer is dropped if
-    // the run has gone or been cancelled by then (the connection goes with
-    // m_statics).
+    // the run has gone or been cancelled by then (the connections go with
+    // m_statics). A run solves it once at most.
     void solveStatics(AnalysisReceiver &to)
     {
-        if (!electrical::electricallySmall(m_request.dipole, m_request.frequencyMHz) || !m_statics)
+        if (m_staticSolve != StaticSolve::NotStarted || !m_statics
+            || !electrical::electricallySmall(m_request.dipole, m_request.frequencyMHz))
             return;
         struct Outcome {
             std::optional<electrical::SmallAntennaFigures> small;
@@ -85,17 +96,53 @@
             });
         QObject::connect(solver, &QThread::finished, solver, &QObject::deleteLater);
         QObject::connect(solver, &QThread::finished, m_statics.get(), [outcome, &to] {
-            if (!outcome->error.empty())
-                to.runFailed(QStringLiteral("The static solve of the plates failed: ")
-                             + QString::fromStdString(outcome->error));
-            else if (outcome->small)
+            if (outcome->small)
                 to.smallAntennaFound(*outcome->small);
         });
+        // In a connection of its own: should the receiver end the run as it
+        // hears the figures, nothing more is called of the run.
+        QObject::connect(solver, &QThread::finished, m_statics.get(),
+                         [this, outcome, &to] { staticsDone(to, outcome->error); });
+        m_staticSolve = StaticSolve::UnderWay;
         solver->start();
+    }
+
+    // After the static figures, if there are any: the end that waited for
+    // them, or the end that their failure makes.
+    void staticsDone(AnalysisReceiver &to, const std::string &error)
+    {
+        m_staticSolve = StaticSolve::Done;
+        if (error.empty()) {
+            if (m_ending)
+                end(to, *m_ending);
+            return;
+        }
+        QString message = QStringLiteral("The static solve of the plates failed: ") + QString::fromStdString(error);
+        // The analysis may have failed as well: one report tells both.
+        if (m_ending && m_ending->failed)
+            message = m_ending->message + QLatin1Char('\n') + message;
+        cancel();
+        to.runFailed(message);
+    }
+
+    // Reports the end, or keeps it until the static solve is done. The
+    // ending is a copy: the receiver may destroy the run as it hears it.
+    void end(AnalysisReceiver &to, RunEnding ending)
+    {
+        if (m_staticSolve == StaticSolve::UnderWay)
+            m_ending = std::move(ending);
+        else if (ending.failed)
+            to.runFailed(ending.message);
+        else
+            to.runFinished();
     }
 
     AnalysisRequest m_request;
     electrical::NecAnalysis m_analysis;
+    // How far the static solve has come, and the end that waits for it.
+    enum class StaticSolve { NotStarted, UnderWay, Done };
+    StaticSolve m_staticSolve = StaticSolve::NotStarted;
+    std::optional<RunEnding> m_ending;
     std::unique_ptr<QObject> m_statics = std::make_unique<QObject>();
 };
 
